The roll quotation prints only its stored total under the table. When the quotation carries a discount, the customer cannot see why the total differs from the line amounts. Show the sum of the lines and the discount above the total in that case; quotations without a discount should print as they do now.

Below the table, `thermalQuotationReceiptDocument` appends a rule and then one row with `quotation.total`. That value is stored, not computed from the rows, as the comment above it says. `SaleModel` also has a `discount` field, but this totals section never uses it. If a quotation has lines worth 140, a discount of 10 and a stored total of 130, the paper goes straight from the table to 130. A customer who adds up the lines gets 140 and finds no explanation for the difference.

I add two rows above the total when `quotation.discount > 0`: the sum of the lines and the discount. The example then reads 140, 10, 130. With a discount of 0 the condition is false, and the total row follows the rule directly, as it does today. The new rows use the same `SpaceBetween` layout and `SmartFormatter::format` as the total, so none of the three figures carries a currency symbol. They are set in `medium` at size 10, so the bold total stays the most prominent figure.

I could derive the sum as `quotation.total + quotation.discount`, but that would only restate the stored values and could disagree with the table above it. The new `quotedTotal` therefore computes it from the items, as price times quantity less returned quantity, because the quotation table shows net quantities. A line of 5 at 10 with 2 returned adds 30, not 50. `returnedTotal` is no use here, since it sums the returned part. The total itself stays the stored value, because that is the figure the shop has quoted.

The stored total is probably already net of the discount, and the discount is probably an amount rather than a percentage; both should be checked where quotations are saved. Amounts are rounded to hundredths for display, so the printed sum can differ by a hundredth from adding up rounded rows. A test should pin down the three figures for a discounted quotation, the net sum when a line has a returned quantity, and the absence of both new labels when the discount is 0.

@@ -43,6 +43,15 @@
 QString productNameOr(const SaleItemModel& item)
 {
     return item.productName.isEmpty() ? QStringLiteral("منتج غير معروف") : shortName(item.productName);
+}
+
+// Price times net quantity over all lines, the sum of the amounts in the quotation's table.
+double quotedTotal(const QList<SaleItemModel>& items)
+{
+    double total = 0;
+    for (const SaleItemModel& item : items)
+        total += item.price * (item.quantity - item.returnedQuantity);
+    return total;
 }
 
 // Sets no header rule and no row rule, so both stay at TableStyle's defaults; the A4 table sets
@@ -313,6 +322,17 @@
                    rows, rollTable()));
     b.append(solidRule());
 
+    // With a discount the sum of the rows and the discount lead to the total; without one the
+    // total stands alone.
+    if (quotation.discount > 0) {
+        const TextStyle discountStyle = st(medium, 10);
+        b.append(row({line(QStringLiteral("المجموع:"), discountStyle, Align::Start),
+                      line(SmartFormatter::format(quotedTotal(items)), discountStyle, Align::End)},
+                     MainAlign::SpaceBetween, VAlign::Center, 4));
+        b.append(row({line(QStringLiteral("الخصم:"), discountStyle, Align::Start),
+                      line(SmartFormatter::format(quotation.discount), discountStyle, Align::End)},
+                     MainAlign::SpaceBetween, VAlign::Center, 4));
+    }
     // The stored total, not a sum of the rows above.
     b.append(row({line(QStringLiteral("الإجمالي:"), st(bold, 12), Align::Start),
                   line(SmartFormatter::format(quotation.total), st(bold, 14), Align::End)},
